The merge benchmark times one database size only, 10,000 products. A single point cannot show whether the merge's time grows faster than the number of products, and nothing confirms that a timed call really stored the products it is credited with. Time the merge and the direct save at 1,000 products as well, show products per second, and put a printed goal on the merge's growth between the sizes. A run whose target lacks products should count as failed. Run names may carry the product count; the existing merge-against-save goal keeps its name, size and bound.

The benchmark fills an empty database in two ways, by a merge request and by a direct SaveProducts call, and both work on the same kProducts rows, which is 10,000. The only goal compares the two medians at that size and allows the merge three times the save's time. Everything the program can say about the merge therefore rests on one point.

One point hides the shape of the cost. Suppose the merge compares every incoming product with every product already copied, and takes 20 ms for 1,000 products and 2,000 ms for 10,000. If the save takes 700 ms for 10,000, the present goal prints a ratio of 2.86 and is met, although the merge takes a hundred times as long for ten times the products. Nobody reading that line would suspect it.

The second weakness is that a timed call is judged by its result code alone. BM_Merge looks at what Merge returns and then drops the target, and BM_Save looks at what SaveProducts returns and then removes the folder. A merge that answered RESULT_OK after copying half of the products would look twice as fast, not broken. With several sizes this matters more, because a source mixed up between sizes would also pass as a valid timing.

So I give both benchmarks the number of products as their argument, taken from kSizes, which holds 1,000 and 10,000. Google Benchmark puts the argument into the run's name, and GoalName in the reporter strips the iteration and repetition parts but keeps arguments. The times are thus kept under names such as BM_Merge/10000/real_time. RunName builds exactly that form, so the goals all spell the names in the same way.

Products takes the count as a parameter, and TRoot keeps one TSource per size: the name of its database and the grid that the database was filled from. I prefer separate source databases to one source trimmed between runs, because a merge request names whole databases, and changing a shared source between randomly interleaved runs would make each run depend on the one before. The cost is one extra database of 1,000 products, built in the preparation step that main already runs before any timing.

The constructor still creates the source databases before LogOnServerAccount, as it does today with the single one. Whether the log-on depends on the databases that exist at that moment is something I would have to check in the fixture, so I keep the order. The filling comes afterwards, in a second loop over the same map, and each source is counted once it is saved, so an incomplete source stops the program instead of spoiling every merge that reads it.

The count comes from CountProducts, which opens the tables through its own TRVDBISAMDataInterface and takes the size of ListProductRevisions. That operation answers the main table's products that are not marked deleted, and none of the rows built here sets a status. Reading through a fresh connection also means that the count sees what was really written, not what the writing interface may still hold. In BM_Save I therefore reset the target first, then count, then remove the folder.

All counting happens with the timer paused, so neither side pays for it. The timed section of the save is still the one SaveProducts call, and that of the merge is still the Merge call with the building of its small request. Both sides keep the grids, the field definitions and the prepared tables they have now, so the existing comparison at 10,000 products means what it meant before.

The order of the error report changes with this. At present SkipWithError may be called while the timer runs, and PauseTiming follows it. Google Benchmark stops the timer itself when a run is skipped and does not expect it to be paused or resumed afterwards; its debug build asserts on that. I keep the result code in a local, finish the cleanup, resume the timer and only then report. The target is also removed whichever way the run went, and the comparison of two integers left at the end is of no weight beside the call.

For growth I reuse PrintTimeGoal, with the merge at 10,000 products as the work and the merge at 1,000 as the base. It already prints nothing when either benchmark did not run, which covers a command line that filters one of them out. The bound is 1.5 times the ratio of the sizes, which is 15. A linear merge gives at most about 10, and one that sorts or searches a tree gives about 13.3, since the logarithm grows by a third between the two sizes. A quadratic one heads for 100.

With the figures from above, the present program prints only the ratio 2.86 against the target of 3. The new program prints that line unchanged and adds a growth ratio of 100.00 against 15, which exposes the problem. For a healthy merge with 50 ms of fixed cost and 0.05 ms per product, the two sizes take 100 ms and 550 ms, and the growth line shows 5.50.

I do not put the factor of three on the small size. The merge goes through the dispatcher and probably opens sessions and databases, and that fixed part weighs ten times as much per product at 1,000 as at 10,000. A goal there would mostly measure the set-up of a request. The table still shows the small runs of both benchmarks, and SetItemsProcessed adds products per second to each, so the two sizes can be read side by side without arithmetic.

What changes for someone who uses the program is the run names, which now contain the count; a filter that spells out BM_Merge/iterations:1 no longer matches, while one on BM_Merge still does. The goal merge-vs-save keeps its name, its bound and its 10,000 products. The default run also takes longer, by five repetitions of each benchmark at the small size. I accept that, as the small runs should be much cheaper than the large ones.

No separate test comes with this, because the program checks itself. What should be confirmed by hand is that both goal lines appear in a full run, that only the lines whose two benchmarks ran appear under a filter, and that a wrong source name handed to Merge ends in a reported error, not in a fast time. The bound of 15 judges the merge's growth on the machine at hand, so it needs no calibration against absolute times.

@@ -1,14 +1,16 @@
 // bench-deps: bench_fixtures engine_core
-// The merge of a 10,000-product database into an empty one (request 1062
-// in process, through the dispatcher) against saving the same rows through
-// the storage layer's product save into an empty database.  Both empty
-// databases have their tables before the timing starts.
+// The merge of a product database into an empty one (request 1062 in
+// process, through the dispatcher) against saving the same rows through the
+// storage layer's product save into an empty database, at 1,000 and at
+// 10,000 products.  Both empty databases have their tables before the timing
+// starts, and their products are counted after it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,16 +31,19 @@
 using namespace rv;
 
 // Times two ways of filling an empty database with the same product rows: a merge request through
-// the dispatcher and a direct SaveProducts call. One TRoot, built on first use and shared by both
-// benchmarks, starts the engine, saves the rows into the Source database and keeps the grid and
-// field definitions. Each iteration makes a target of its own with the timer paused, times the one
-// call, and removes the target with the timer paused again. main then holds the merge's median
-// real time to a multiple of the save's.
+// the dispatcher and a direct SaveProducts call, each for every number of products in kSizes. One
+// TRoot, built on first use and shared by both benchmarks, starts the engine, saves the rows of
+// each size into a source database of its own and keeps the grids and field definitions. Each
+// iteration makes a target of its own with the timer paused, times the one call, and with the timer
+// paused again counts the target's products and removes it. main then holds the merge's median
+// real time to a multiple of the save's, and its growth between the two sizes to a bound.
+constexpr int kFewProducts = 1000;
 constexpr int kProducts = 10000;
+constexpr int kSizes[] = {kFewProducts, kProducts};
 constexpr int kExtraFields = 20;
 
-// Every product with every field filled, a category among them.
-std::unique_ptr<TRVProductDataGrid> Products() {
+// That many products with every field filled, a category among them.
+std::unique_ptr<TRVProductDataGrid> Products(int products) {
   auto grid = std::make_unique<TRVProductDataGrid>();
   grid->BeginUpdate();
   grid->AddColumn("Master_General", "stdLastRevised", dtDateTime);
@@ -47,14 +52,14 @@
   for (int i = 0; i < kExtraFields; ++i) grid->AddColumn("Master_General", bench::ExtraField(i), dtString);
   grid->EndUpdate();
   // Looked up once, after the last column is in, so the row loop reuses three indexes instead of
-  // searching by name 30,000 times.
+  // searching for these names again on every row.
   const int revised = grid->IndexOfColumn("Master_General", "stdLastRevised");
   const int name = grid->IndexOfColumn("Master_General", "stdProductName");
   const int category = grid->IndexOfColumn("Master_General", "RVCategory");
   // One GUID for the whole grid: all products share a single category.
   const std::string categoryID = GUIDToString(CreateGUID());
   grid->BeginUpdate();
-  for (int p = 0; p < kProducts; ++p) {
+  for (int p = 0; p < products; ++p) {
     const int row = grid->AddKeyRow(bench::BenchModel(p), "D", false);
     grid->SetCell(revised, row, "46000.5");
     grid->SetCell(name, row, "Product " + std::to_string(p));
@@ -74,7 +79,14 @@
   // Refers to the engine that StartEngine returns by reference; nothing here deletes it.
   TRVEngine* engine = nullptr;
   TRVFieldDefListObjectList defs;
-  std::unique_ptr<TRVProductDataGrid> rows;
+  // One size's products: the database the merge reads them from, and the same rows as the grid the
+  // save is given.
+  struct TSource {
+    std::string name;
+    std::unique_ptr<TRVProductDataGrid> rows;
+  };
+  // By number of products, one entry for each of kSizes.
+  std::map<int, TSource> sources;
   // Shared by both benchmarks through NewName, so no target name comes up twice in a process:
   // Target0, Target1 and so on.
   int next = 0;
@@ -87,18 +99,27 @@
       bench::MasterFieldDefs(d.FieldDefs, kExtraFields, true);
     });
     engine = &root.StartEngine();
-    engine->CreateDatabase("Source");
+    for (const int products : kSizes) {
+      TSource& made = sources[products];
+      made.name = "Source" + std::to_string(products);
+      made.rows = Products(products);
+      engine->CreateDatabase(made.name);
+    }
     root.LogOnServerAccount();
     bench::MasterFieldDefs(defs, kExtraFields, true);
-    rows = Products();
-    TRVDBISAMDataInterface source;
-    source.SetDirectory(root.Dirs().DatabaseDir() + "Source.RV5/");
-    source.OpenTables(&defs, "Master_General");
-    TRVProductDataGrid grid;
-    // SaveProducts gets a grid assigned from rows, not rows itself, which BM_Save needs again for
-    // every iteration.
-    grid.Assign(*rows);
-    if (source.SaveProducts(grid, false, true, false) != RESULT_OK) bench::BenchFail("no source");
+    for (const auto& [products, made] : sources) {
+      const std::string folder = root.Dirs().DatabaseDir() + made.name + ".RV5/";
+      TRVDBISAMDataInterface source;
+      source.SetDirectory(folder);
+      source.OpenTables(&defs, "Master_General");
+      TRVProductDataGrid grid;
+      // SaveProducts gets a grid assigned from rows, not rows itself, which BM_Save needs again for
+      // every iteration.
+      grid.Assign(*made.rows);
+      if (source.SaveProducts(grid, false, true, false) != RESULT_OK) bench::BenchFail("no source");
+      source.Close();
+      if (CountProducts(folder) != products) bench::BenchFail("source incomplete");
+    }
   }
 
   std::string NewName() { return "Target" + std::to_string(next++); }
@@ -116,12 +137,20 @@
     master.SetDirectory(folder);
     master.OpenTables(&defs, "Master_General");
   }
+  // The products stored in the database folder, read through a connection of its own, so that only
+  // what was really written counts.
+  int CountProducts(const std::string& folder) {
+    TRVDBISAMDataInterface master;
+    master.SetDirectory(folder);
+    master.OpenTables(&defs, "Master_General");
+    return static_cast<int>(master.ListProductRevisions().size());
+  }
   // The order of the writes is the layout of the request body: a packed list of source names, here
   // just one, then the destination name, then two single bytes. Databases go by plain name here,
   // not by folder. The reply is dropped and the result code returned.
-  int Merge(const std::string& destination) {
+  int Merge(const std::string& source, const std::string& destination) {
     TMemoryStream request, reply;
-    Norv_WritePackedStrings({"Source"}, request);
+    Norv_WritePackedStrings({source}, request);
     Norv_WritePackedStr(destination, request);
     request.WriteU8(2);
     request.WriteU8(0);
@@ -142,22 +171,33 @@
 
 void BM_Merge(benchmark::State& state) {
   TRoot& r = Root();
+  const int products = static_cast<int>(state.range(0));
+  const std::string source = r.sources.at(products).name;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string name = r.NewName();
     r.MakeEmpty(name);
     state.ResumeTiming();
-    if (r.Merge(name) != RESULT_OK) state.SkipWithError("merge failed");
-    state.PauseTiming();
+    const int result = r.Merge(source, name);
+    state.PauseTiming();
+    const int stored = r.CountProducts(r.root.Dirs().DatabaseDir() + name + ".RV5/");
     r.Drop(name);
     // The timer must be running when control returns to the loop head, because the library stops
     // it itself when the loop ends.
     state.ResumeTiming();
-  }
+    // Reported last: SkipWithError stops the timer, which may not be paused or resumed after it.
+    if (result != RESULT_OK)
+      state.SkipWithError("merge failed");
+    else if (stored != products)
+      state.SkipWithError("merge incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * products);
 }
 
 void BM_Save(benchmark::State& state) {
   TRoot& r = Root();
+  const int products = static_cast<int>(state.range(0));
+  const TRVProductDataGrid& rows = *r.sources.at(products).rows;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string folder = r.root.Dirs().DatabaseDir() + r.NewName() + ".RV5/";
@@ -168,19 +208,31 @@
     target->SetDirectory(folder);
     target->OpenTables(&r.defs, "Master_General");
     TRVProductDataGrid grid;
-    grid.Assign(*r.rows);
-    state.ResumeTiming();
-    if (target->SaveProducts(grid, false, true, false) != RESULT_OK) state.SkipWithError("save failed");
-    state.PauseTiming();
-    // Destroys the interface before its folder is removed; this is why the target is held by
-    // pointer and not as a plain local.
+    grid.Assign(rows);
+    state.ResumeTiming();
+    const int result = target->SaveProducts(grid, false, true, false);
+    state.PauseTiming();
+    // Destroys the interface before its folder is counted and removed; this is why the target is
+    // held by pointer and not as a plain local.
     target.reset();
+    const int stored = r.CountProducts(folder);
     fs::remove_all(folder);
     state.ResumeTiming();
-  }
+    if (result != RESULT_OK)
+      state.SkipWithError("save failed");
+    else if (stored != products)
+      state.SkipWithError("save incomplete");
+  }
+  state.SetItemsProcessed(state.iterations() * products);
+}
+
+// The name under which the reporter keeps a benchmark's time for that many products.
+std::string RunName(const std::string& benchmark, int products) {
+  return benchmark + "/" + std::to_string(products) + "/real_time";
 }
 
 void Setup(benchmark::internal::Benchmark* b) {
+  for (const int products : kSizes) b->Arg(products);
   // One iteration a run, so a run fills exactly one fresh database and the spread shows between
   // runs.
   rv::bench::MedianOfRuns(b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime());
@@ -197,6 +249,11 @@
       argc, argv, [] { Root(); },
       [](const TGoalReporter& reporter) {
         // With a save median of 200 ms, the merge may take up to 600 ms.
-        PrintTimeGoal(reporter, "merge-vs-save", "BM_Merge/real_time", "BM_Save/real_time", TGoalBound::kAtMost, 3);
+        PrintTimeGoal(reporter, "merge-vs-save", RunName("BM_Merge", kProducts), RunName("BM_Save", kProducts),
+                      TGoalBound::kAtMost, 3);
+        // Ten times the products may take fifteen times as long: room for sorting and tree searches
+        // (about 13.3 times), none for work that grows with the square of the products.
+        PrintTimeGoal(reporter, "merge-growth", RunName("BM_Merge", kProducts), RunName("BM_Merge", kFewProducts),
+                      TGoalBound::kAtMost, 1.5 * kProducts / kFewProducts);
       });
 }
